When the editor's window does not match the offscreen picture of the panel, RealWindowTest only reports that the comparison was false. Nobody can tell whether a single pixel is off, a whole control is wrong, or no screenshot was obtained.

Make both window comparisons explain a mismatch: the two sizes if they differ, otherwise how many pixels differ, the area they lie in, and the position and both colours of the first one. If the environment variable QUOR_PICTURE_DIR names an existing folder, pictures whose pixels differ should also be saved there as viewable image files. The comparison must stay exact.

The test compares the window with its reference in two places, once with the about screen showing and once after it closes. Both are `EXPECT_TRUE` around `screenshot() == offscreenReference(...)`. The `==` of `CPixelBuffer` is the defaulted one, so it compares the sides and every pixel and yields a plain `bool`. When it is false, GoogleTest can print the expression and the word false, plus "with the about screen" in the first case. The second case has no text at all.

That is little to go on for a test that runs under Xvfb, where nobody watches the window. A read-out drawn one column too far right, a pop-up list left on the panel and a screenshot that could not be taken all give the same output. These faults have quite different causes, and the data that tells them apart is in the two buffers at the moment of failure. The buffers are temporaries, so it is lost right afterwards.

I want the failure to carry that data. The smallest useful description is the number of differing pixels, the rectangle around them, and the first one with both of its colours. The rectangle usually points to a control, because the panel has a fixed layout. The count separates a stray pixel from a wrong bitmap, and the two colours show whether something is missing or merely shaded differently.

Different sizes need their own answer. An empty buffer is 0 x 0, and `screenshot()` returns one when the server gives no image. Walking over pixels makes no sense there, because `pixel` reads 0 outside the buffer and every position would count as different. So I check the sides first and report only them. A failed capture then reads "the window's picture is 0 x 0, the reference 600 x 375", which points at the server and not at the drawing.

One alternative is `EXPECT_EQ` on the two buffers. `CPixelBuffer` has no stream output, so GoogleTest would fall back to printing raw bytes of the objects, which says nothing about the picture. Comparing `data()` with `EXPECT_EQ` is not much better: it prints the first few elements of two long vectors, and those are most likely identical pixels from the top row. An `EXPECT_EQ` per pixel inside a loop could produce up to 225,000 failures for one wrong background. A function returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and lets me choose the words.

I keep the description apart from the saving. `describeDifference` takes two buffers and returns a string, empty when they are equal, with no files or environment involved. `showsPicture` turns that string into an assertion result and deals with the folder. This split lets a small test check the exact wording on tiny buffers without touching the disk, whatever the environment holds.

Take a 4 x 3 reference filled with 0xff000000 and a window picture that has red at (2, 0) and green at (1, 2). Today the comparison is simply false. With the description it becomes "differing pixels: 2, within x 1..2 and y 0..2; the first, at (2, 0), is 0xffff0000 in the window and 0xff000000 in the reference". The example is chosen so that the first pixel is not the leftmost one. A version that took the left bound from the first pixel would say 2..2 and fail.

The scan goes row by row, so the first difference found is also in the topmost row, and the last one found is in the bottom row. I therefore need `std::min` and `std::max` only for x. The bounds are inclusive, and the message writes them as ranges that can be read straight off an image viewer's cursor position. If the sizes agree and `==` is false, at least one pixel differs, so the message never speaks of a first pixel that does not exist.

Some faults are easier to see than to read about, hence the pictures. Saving them unasked would scatter files over the build folder, so it happens only when `QUOR_PICTURE_DIR` is set and not empty. Binary PPM is enough: it needs a three-line header and three bytes per pixel, and common viewers open it, so no image library comes in. The alpha byte is dropped because PPM has no room for it, but the message still shows the full 32-bit values of the first difference.

Each comparison passes a name, "about-screen" or "oscillator-2", which becomes the start of the file names. Without separate names the second mismatch would overwrite the pictures of the first, and both can fail in one run because `EXPECT_TRUE` does not stop the test. If the folder does not exist or cannot be written, the stream fails and the message says that the pictures could not be saved. The assertion still fails for its real reason and nothing else changes. With different sizes I save nothing, as the window's side is then probably the empty buffer.

The strictness of the test does not move. `showsPicture` succeeds exactly when the description is empty, and the description is empty exactly when `==` holds, so there is no tolerance for near colours or for a few stray pixels. When the pictures match, neither the environment nor the disk is consulted. The clicks, the idle rounds and the parameter checks around the two comparisons stay as they are, and so does the "with the about screen" text.

The new case should pin down three things: equal buffers give an empty string, an empty window picture gives the two sizes, and two scattered pixels give the count, the bounds and the first position with its colours. It needs no display, so it can sit beside the fixture's test as a plain `TEST`. The comment at the top of the file should mention the variable, since that is where somebody looks when this test fails on a machine without a screen.

@@ -5,7 +5,9 @@
 // flips the oscillator switch and opens and closes the about screen. The
 // window's pixels on the server must equal the offscreen picture of the
 // panel drawn from the instrument core put into the same state. Run under
-// Xvfb (see CMakeLists.txt).
+// Xvfb (see CMakeLists.txt). A mismatch is described in the failure; with
+// QUOR_PICTURE_DIR set to an existing folder, two pictures whose pixels
+// differ are also saved there as PPM files.
 
 #include "core/Instrument.h"
 #include "editor/EditorPanel.h"
@@ -19,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,78 @@
 
     std::vector<EditCall> recorded;
 };
+
+// How the window's picture differs from the reference: the sizes if they are
+// not the same (a screenshot the server refuses is empty), else the number of
+// differing pixels, the area around them and the first one. Empty when the
+// pictures are equal.
+std::string describeDifference(const gui::CPixelBuffer& shown, const gui::CPixelBuffer& expected) {
+    if (shown == expected) {
+        return {};
+    }
+    std::ostringstream message;
+    if (shown.getWidth() != expected.getWidth() || shown.getHeight() != expected.getHeight()) {
+        message << "the window's picture is " << shown.getWidth() << " x " << shown.getHeight()
+                << ", the reference " << expected.getWidth() << " x " << expected.getHeight();
+        return message.str();
+    }
+    int count = 0;
+    gui::CPoint first;
+    int left = shown.getWidth();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < shown.getHeight(); ++y) {
+        for (int x = 0; x < shown.getWidth(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = gui::CPoint(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    message << "differing pixels: " << count << ", within x " << left << ".." << right << " and y "
+            << first.y << ".." << bottom << "; the first, at (" << first.x << ", " << first.y
+            << "), is 0x" << std::hex << shown.pixel(first.x, first.y) << " in the window and 0x"
+            << expected.pixel(first.x, first.y) << " in the reference";
+    return message.str();
+}
+
+// Writes the picture as a binary PPM file; answers whether that worked.
+bool savePicture(const gui::CPixelBuffer& picture, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.getWidth() << ' ' << picture.getHeight() << "\n255\n";
+    for (const std::uint32_t pixel : picture.data()) {
+        file.put(static_cast<char>((pixel >> 16) & 0xFFu));
+        file.put(static_cast<char>((pixel >> 8) & 0xFFu));
+        file.put(static_cast<char>(pixel & 0xFFu));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Succeeds when the pictures are equal. `name` starts the names of the files
+// saved in QUOR_PICTURE_DIR when pixels differ.
+::testing::AssertionResult showsPicture(const gui::CPixelBuffer& shown,
+                                        const gui::CPixelBuffer& expected,
+                                        const std::string& name) {
+    std::string difference = describeDifference(shown, expected);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* folder = std::getenv("QUOR_PICTURE_DIR");
+    if (folder != nullptr && *folder != '\0' && shown.data().size() == expected.data().size()) {
+        const std::string stem = std::string(folder) + "/" + name;
+        const bool saved = savePicture(shown, stem + "-window.ppm") &&
+                           savePicture(expected, stem + "-reference.ppm");
+        difference += saved ? "; pictures saved as " : "; pictures could not be saved as ";
+        difference += stem + "-window.ppm and " + stem + "-reference.ppm";
+    }
+    return ::testing::AssertionFailure() << difference;
+}
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -163,6 +240,19 @@
     std::unique_ptr<VstPlugin> plugin;
     std::vector<EditCall>& recorded = edits.recorded;
 };
+
+TEST(PictureDifference, NamesTheSizesOrThePixelsThatDiffer) {
+    const gui::CPixelBuffer expected(4, 3);
+    EXPECT_EQ(describeDifference(expected, expected), "");
+    EXPECT_EQ(describeDifference(gui::CPixelBuffer(), expected),
+              "the window's picture is 0 x 0, the reference 4 x 3");
+    gui::CPixelBuffer shown = expected;
+    shown.setPixel(2, 0, 0xFFFF0000u);
+    shown.setPixel(1, 2, 0xFF00FF00u);
+    EXPECT_EQ(describeDifference(shown, expected),
+              "differing pixels: 2, within x 1..2 and y 0..2; the first, at (2, 0), is "
+              "0xffff0000 in the window and 0xff000000 in the reference");
+}
 
 TEST_F(RealWindow, TheMouseDrivesTheEditorAndTheScreenShowsWhatTheOffscreenPictureShows) {
     // The cutoff knob, 40 pixels down: a fifth of a turn.
@@ -206,14 +296,15 @@
     xdotool("mousemove 590 10 click 1");
     idleUntil([] { return false; }, 10);
     const std::vector<gui::CPoint> clicks{{179, 56}, {590, 10}};
-    EXPECT_TRUE(screenshot() == offscreenReference(clicks)) << "with the about screen";
+    EXPECT_TRUE(showsPicture(screenshot(), offscreenReference(clicks), "about-screen"))
+        << "with the about screen";
     xdotool("mousemove 300 200 click 1");
     idleUntil([] { return false; }, 10);
     EXPECT_TRUE(recorded.empty());
     for (std::int32_t i = 0; i < kParameters; ++i) {
         EXPECT_EQ(parameter(i), before[static_cast<std::size_t>(i)]) << i;
     }
-    EXPECT_TRUE(screenshot() == offscreenReference({{179, 56}}));
+    EXPECT_TRUE(showsPicture(screenshot(), offscreenReference({{179, 56}}), "oscillator-2"));
 }
 
 } // namespace
